An SLE4418 or SLE4432 shown in the dump gets no layout at all. Every byte is white, and the name under the caret is always "Undef Area". Their counterparts, the SLE4428 and the SLE4442, get named and coloured areas, although the library treats the SLE4418 and SLE4428 as one family and the SLE4432 and SLE4442 as another. Looking up the layout of an SLE4418 should give the areas of the SLE4428, and looking up an SLE4432 should give those of the SLE4442, so that users can see which bytes belong to protectable memory. The number of layouts in the table and the results for other card types should stay as they are.

LayoutTable::Find compares the requested card type with the card_type of each entry and returns nullptr when none is equal. The table has an entry for kSle4428 and one for kSle4442, but none for kSle4418 or kSle4432. Those two are card types of their own, with codes 4 and 16 against 5 and 17, so the equality test never reaches the neighbouring entry. The view passes the result of Find on to AreaColour and AreaName, and for a null layout these give white and "Undef Area".

The gap is in the lookup and not in the data, because the needed areas are already there. The library's header describes type code 4 as SLE4418 / SLE4428 with 1 KB, and type code 16 as SLE4432 / SLE4442 with 256 bytes. It also documents the protected-memory calls for each pair together. The ProData area from 0 to 1023 therefore fits the SLE4418 as well as the SLE4428. The split at offset 32, with ProData below it and Data Area up to 255, fits the SLE4432 as well as the SLE4442.

The obvious alternative is to add two more entries with the same areas and their own card_type. I decide against it for two reasons. It would keep each set of areas twice, so a later correction to one could miss the other. It would also change what Count() reports, and that number is public. A small mapping from the requested type to the type whose layout is used avoids both, and it states the relation between the cards in one place. I put it in a helper, LayoutType, which returns kSle4428 for kSle4418, kSle4442 for kSle4432 and any other code unchanged.

The mapping belongs inside Find and not in its callers. Several parts of the view look up a layout with m_nCardType, for painting, for typing and after a write. If each of them had to translate the type first, one could be forgotten, and a byte would then change colour depending on which path drew it last.

The two affected layouts are written inline in the constructor's list, while neighbours such as At88sc153() come from builder functions. Now that each of the two serves a pair of cards, I want a place to say so next to the areas. I therefore move them into Sle4428() and Sle4442() with the same names, colours and bounds. The order of the table does not change.

Take an SLE4432 and offset 10. At present Find(16) matches no entry and returns nullptr, so the byte is white and is called "Undef Area". With the mapping, Find looks for 17, returns the SLE4442 entry, and offset 10 falls into the area from 0 to 31, which is "ProData" in yellow. Offset 40 becomes "Data Area" and stays white. For an SLE4418, offset 500 goes from white and "Undef Area" to red and "ProData".

One consequence needs care: the layout returned for kSle4432 carries kSle4442 in its card_type, and likewise for the other pair. AreaColour and AreaName are given only a layout and an offset, so the areas are what matters to them. The view's ByteColour also receives the layout, and it still has to be checked that it does not compare card_type with the selected card. Card types that have neither an entry nor a counterpart, such as kCpu or kSle4406, go through the default branch and still give nullptr. The comment on Find has to mention the two shared entries.

A test should pin down that Find(kSle4418) and Find(kSle4428) return the same pointer, and the same for kSle4432 and kSle4442. It should check the names and colours on both sides of the boundary, at offsets 31 and 32, for the SLE4432. It should also confirm that Count() is unchanged and that kCpu and kSle4406 still have no layout, so that the mapping cannot quietly grow into a general fallback.

@@ -15,6 +15,20 @@
 // One white area from offset 0 to `last`, both included.
 CardLayout DataArea(int card_type, int last) {
     return {card_type, {{"Data Area", kWhite, 0, last}}};
+}
+
+// One area for all 1024 bytes, since each of them can be write-protected. The SLE4418 is shown with
+// this layout too.
+CardLayout Sle4428() {
+    return {card::kSle4428, {{"ProData", kRed, 0, 1023}}};
+}
+
+// Only the first 32 of the 256 bytes can be write-protected. The SLE4432 is shown with this layout
+// too.
+CardLayout Sle4442() {
+    return {card::kSle4442,
+            {{"ProData", kYellow, 0, 31},
+             {"Data Area", kWhite, 32, 255}}};
 }
 
 // Thirteen areas laid end to end from 0 to 177, the last byte of the 178-byte capacity in
@@ -101,6 +115,20 @@
              {"Passwords", kRed, 64, 127}}};
 }
 
+// The card type whose table entry serves `card_type`. The library handles the SLE4418 as an
+// SLE4428 and the SLE4432 as an SLE4442, so each pair shares one layout; every other type stands
+// for itself.
+int LayoutType(int card_type) {
+    switch (card_type) {
+        case card::kSle4418:
+            return card::kSle4428;
+        case card::kSle4432:
+            return card::kSle4442;
+        default:
+            return card_type;
+    }
+}
+
 }  // namespace
 
 // Linear search over the areas in order. None of these tables has overlapping areas, so the first
@@ -125,8 +153,8 @@
                DataArea(card::kSle4404, 52),
                DataArea(card::k45D041, 264),
                DataArea(card::kSsf1101, 1024),
-               {card::kSle4428, {{"ProData", kRed, 0, 1023}}},
-               {card::kSle4442, {{"ProData", kYellow, 0, 31}, {"Data Area", kWhite, 32, 255}}},
+               Sle4428(),
+               Sle4442(),
                At88sc153(),
                At88sc1608(0),
                At88sc102(),
@@ -141,11 +169,14 @@
     }
 }
 
-// Linear search. Card types absent from the table, such as CPU cards or the SLE4406, give nullptr.
+// Linear search. The SLE4418 and the SLE4432 get the entries of the SLE4428 and the SLE4442, whose
+// card_type the returned layout then carries. Other card types absent from the table, such as CPU
+// cards or the SLE4406, give nullptr.
 // The table never changes size, so the returned layout pointer lasts as long as the table.
 const CardLayout* LayoutTable::Find(int card_type) const {
+    const int wanted = LayoutType(card_type);
     auto it = std::find_if(layouts_.begin(), layouts_.end(),
-                           [card_type](const CardLayout& l) { return l.card_type == card_type; });
+                           [wanted](const CardLayout& l) { return l.card_type == wanted; });
     return it == layouts_.end() ? nullptr : &*it;
 }
 
